The start-up picture draws the air around the section as plain curved lines, so nothing shows which way the stream flows. Please mark the flow direction on the streamlines with small arrowheads, both ahead of the section and behind it. They should follow the slope of each line and scale with the picture. The streamlines themselves should keep their shape and colour.

The picture is meant to show an airfoil in a stream of air, but each streamline is only a `QPainterPath` stroked with one pale pen. The bow over and under the section is nearly symmetric about mid-chord, so the curve itself gives no hint of direction. The horizontal position `s` is measured in chords from the left side of `box`, where the leading edge probably lies, so the air should run from left to right.

Each line is already built from left to right in steps of `width / 60`, so the last two points give both a position and a local direction. I read `line.currentPosition()` before and after `lineTo` and pass both points to a small helper, `DrawArrowhead`. Reusing these points is better than deriving the slope of the squared sine separately, because a second formula would have to be kept in step with the first. A fixed horizontal arrow would be simpler still, but it would sit slightly askew on the bowed lines.

I place the heads at steps 6 and 54, one tenth of the width in from each side. On a 420 by 260 picture, step 6 is at x = 42 and step 54 at x = 378, while `box` runs from 75.6 to 336, so both heads stay clear of the section. The head length is 3 % of the height, which is 7.8 px here, and the width is 0.7 of that, about 5.5 px. Neighbouring streamlines are 7.5 % of the height apart, or 19.5 px, except for the wider gap at the skipped `k == 0`, so the heads do not run into each other.

Take the line with `k = -1`, whose bow is about 11.4 px. At step 5 it has risen about 0.89 px and at step 6 about 1.23 px. Today those points only extend the path. With the change, the head at step 6 points right and about 2.8 degrees upward. Between steps 53 and 54 the same line falls by about 0.34 px, so the second head tilts down by nearly the same angle. For `k = 0` the loop still continues before anything is drawn, so ten lines carry twenty heads.

The helper takes its colour from the current pen and uses `fillPath`, so it changes neither the pen nor the brush. The pen is translucent, so the stroke drawn afterwards shows faintly through each head; I accept that, since the two have the same colour. Using `atan2` avoids dividing by the step length, so a degenerate zero-width area cannot cause a division by zero in the helper. A useful test would render the picture at 420 by 260 and compare a pixel just behind a tip, slightly off the line, with the sky at the same height: the two should differ. Exact colours would be a fragile check because of antialiasing.

@@ -77,6 +77,24 @@
     m_painted = true;
 }
 
+namespace {
+
+// Fills an arrowhead in the pen's colour, with its tip at tip and pointing the way that leads
+// there from the point from. The painter's pen and brush are left as they are.
+void DrawArrowhead(QPainter& p, const QPointF& from, const QPointF& tip, double length) {
+    const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
+    const QPointF along(length * std::cos(angle), length * std::sin(angle));
+    // Square to along and 0.35 of its length, so the head is 0.7 times as wide as it is long.
+    const QPointF across(-0.35 * along.y(), 0.35 * along.x());
+    QPainterPath head(tip);
+    head.lineTo(tip - along + across);
+    head.lineTo(tip - along - across);
+    head.closeSubpath();
+    p.fillPath(head, p.pen().color());
+}
+
+} // namespace
+
 void SplashPicture::drawPicture(QPainter& p, const QRectF& area) {
     const double width = area.width(), height = area.height();
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,7 +109,9 @@
     // bow; lines below drop by 0.4 of it. For k = −1 the bow is 14/1.6·1.3 ≈ 11.4 px; for k = +1
     // the rise would be 7 px, so the drop is 2.8 px.
     const QRectF box(width * 0.18, height * 0.30, width * 0.62, height * 0.35);
-    // Streamlines: bowed over and under the section, flattening with distance.
+    // Streamlines: bowed over and under the section, flattening with distance. Arrowheads show
+    // that the air runs from left to right; on a picture 260 high they are 7.8 px long.
+    const double headLength = height * 0.03;
     p.setPen(QPen(QColor(200, 225, 255, 170), 1.2));
     for (int k = -5; k <= 5; ++k) {
         if (k == 0) continue;
@@ -102,7 +122,10 @@
             const double x = width * i / 60.0;
             const double s = (x - box.left()) / box.width();
             const double hump = (s > -0.3 && s < 1.3) ? std::sin(std::numbers::pi * (s + 0.3) / 1.6) : 0.0;
+            const QPointF previous = line.currentPosition();
             line.lineTo(x, y0 - (k < 0 ? 1 : -0.4) * bow * hump * hump);
+            // A tenth of the width in from either side: one head ahead of the section, one behind.
+            if (i == 6 || i == 54) DrawArrowhead(p, previous, line.currentPosition(), headLength);
         }
         p.drawPath(line);
     }
